The rotation tests do not check max_size against a log file that already has content when the log is opened. A program that starts often and writes little relies on this, because otherwise its file could grow without limit. The tests should pin down that bytes from earlier logs count towards max_size, and that a file already above the limit is rotated whole, with no record lost.

The comment at the top of the tests lists what they cover: how many files are kept, how full they get, rotation that is made impossible, files moved by others and a changing current directory. Content that is in the file before the log is opened is not in that list. The logger header promises that records are appended and that max_size is what the file is kept below by rotation. A logger that counted only the bytes it had written since opening the file would break that promise after a restart, so the case deserves its own checks.

I cover two situations. In the first, each record gets a fresh log from get_log and is followed by free_log. According to the logger header, the last free for a pair of names closes the log, so the next get_log starts without any remembered size. This imitates a program that is started repeatedly, without needing a second process. In the second, the test itself writes a file that is larger than max_size before the log exists, as can happen when someone lowers the setting between two runs. I prefer two separate tests to one table, because the setups differ and a failure then names the situation.

For the first test I use max_size = 10 and kept_files = 1. A record such as "1000" takes 5 bytes with its line break, so two records fill a file exactly. Records 1000 and 1001 share the first file. Record 1002 would bring it to 15 bytes, so it rotates, and 1004 does so again. The main file therefore has one line after an even index and two after an odd one. At the end 1000 and 1001 have been dropped as the oldest file, and 1002, 1003 and 1004 remain. A logger that started counting from zero at each opening would leave all five records in one file, and the line count would already be wrong at the third record.

For the second test the existing file holds 1000 to 1003, which is 20 bytes against a limit of 10. I expect the four lines to move unchanged to nerova_zel.log.1, because rotation renames a file and does not split it. Record 1004 then opens a new main file and 1005 joins it, since the two together are exactly 10 bytes. Writing the second record matters: it shows that the size of the old file is no longer counted once that file has been moved.

The prepared file has to be written in binary mode, so that each line is 5 bytes on Windows too, and its stream has to be closed before the log is opened. I leave out an existing file that is empty, because the header does not mention it. The comment at the top should name the new subject, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Drives rotation through `LogDirectory`'s log. Each record here is a bare number, so a file's
  * contents can be counted and traced. The tests cover how many files are kept and how full they
  * get, and rotation that a directory, a refused rename or a lock held elsewhere makes impossible.
- * They also cover files moved by others and a current directory that changes after the first
- * record. `FixedName`, `HeldRotation` and `HeldAppend` play the other process.
+ * They also cover files moved by others, content that a file already has when the log is opened,
+ * and a current directory that changes after the first record. `FixedName`, `HeldRotation` and
+ * `HeldAppend` play the other process.
  */
 #include <chrono>
 #include <fstream>
@@ -153,6 +154,36 @@
   EXPECT_EQ(lines_of("nerova_zel.log"), (Lines{"3", "4"}));
 }
 
+TEST_F(Rotation, CountsTheRecordsOfEarlierLogs) {
+  // Each record gets a log of its own, as from a program that is started again and again. Two
+  // records fill a file, so those with index 2 and 4 rotate.
+  for (int i = 0; i < 5; ++i) {
+    void* const log = get_log(numbers_only + "max_size = 10\nkept_files = 1\n");
+    EXPECT_EQ(write(log, four_digits(i)), 0);
+    free_log();
+    EXPECT_EQ(lines_of("nerova_zel.log").size(), static_cast<std::size_t>(i % 2 + 1));
+  }
+  // The second rotation removed the file with 1000 and 1001.
+  EXPECT_EQ(numbers_of("nerova_zel.log"), (std::vector<int>{1002, 1003, 1004}));
+}
+
+TEST_F(Rotation, MovesAFileThatIsAlreadyTooLarge) {
+  {
+    // 20 bytes, as left behind under a larger max_size.
+    std::ofstream file("nerova_zel.log", std::ios::binary);
+    for (int i = 0; i < 4; ++i) {
+      file << four_digits(i) << '\n';
+    }
+  }
+  void* const log = get_log(numbers_only + "max_size = 10\n");
+  // The first record rotates the old file as a whole; the second one still fits beside the first.
+  EXPECT_EQ(write(log, four_digits(4)), 0);
+  EXPECT_EQ(write(log, four_digits(5)), 0);
+  free_log();
+  EXPECT_EQ(lines_of("nerova_zel.log.1"), (Lines{"1000", "1001", "1002", "1003"}));
+  EXPECT_EQ(lines_of("nerova_zel.log"), (Lines{"1004", "1005"}));
+}
+
 TEST_F(Rotation, StaysInTheDirectoryOfTheFirstRecord) {
   configure(numbers_only + "max_size = 6\n");
   std::filesystem::create_directory("first");
